When the plugins of the playing module change and an instrument's running instance is replaced by a new one, tracks holding a note on that instrument go silent until their next note. The new instance also does not get the program its slot had already been sent, so later notes can play with the wrong sound.

While sound is on, a replacement should take over where the old instance stopped: same program, same track mix, and held notes sounding again at the track's current volume. If the slot no longer has a plugin, its held notes should count as ended. Instances that keep running must not be disturbed.

installRack puts a new rack in place under the audio lock. takeOver first moves the instances that still play the same settings, then the racks are swapped, and the mixer and pluginMidi_ are pointed at the new rack if it runs anything. An instance that is moved keeps ringing. An instance that is made new, because the plugin in the slot was exchanged for example, starts with nothing: no program, no destination track and no note. Nothing in the swap tells it what the old instance was doing.

The tracks do not learn of the replacement either. Take a track that holds note 60 at volume 100 on slot 5, so pluginNote is 61. After a swap that replaces the instance of slot 5, pluginNote is still 61, but the new instance has received no message. The track is silent, and its eventual note-off for 60 goes to an instance that never started that note. The mix is missing as well, because updatePluginVoice sets real gains only if the rack reports the track as the instrument's track, and a new instance reports -1.

The program is a quieter form of the same problem. selectProgram sends program and bank only when they differ from what the channel last got, and pluginMidi_ keeps that memory per slot, not per instance. If a slot was already sent program 12, the next note after the swap probably sends no program at all, and the new instance plays its default sound. This affects instruments with no held note too, so the carry-over has to go through slots as well as tracks.

I need to tell replaced instances from moved ones. takeOver leaves the old rack with what it does not give away, so after the swap, while next holds the old rack, next's instrumentTrack gives a track only for an instrument that has played and was left behind. For a moved instance it returns -1, and the same holds for one that never had a destination. That single test is enough to leave continuing instances alone, and it needs no new bookkeeping in the rack.

The work belongs inside the locked block of installRack, right after pluginMidi_ gets its rack. Doing it in pluginsChanged after makePlugins returns would leave a gap in which a tick could start a new note on the fresh instance, and the held notes would then arrive out of order. The added work under the lock is a short walk over slots and tracks with a few MIDI messages, while the expensive making and destroying of instances stays outside it.

For the program I use a local PluginInstrumentMidi pointed at the new rack. Its memory is empty, which is the truth for an instance that has received nothing, so selectProgram sends what it would send at the start of a song. Calling reset on pluginMidi_ would also make it resend, but it would forget the bends and controllers of every other slot, including those whose instances go on. The stored memory for the replaced slot therefore stays as it is, and earlier bends or controller values are not replayed to the new instance.

Several tracks can hold notes on one instrument, yet its sound has only one destination track. So I first walk the slots and give each replacement the old instance's track and its gains, and then walk the tracks to start the held notes. If I set the mix per held note instead, the last track in the loop would win, and the sound could move to another track's level and pan.

Starting a note is the same step in pluginNoteOn and in the carry-over, so I move it into a small helper, startNote. It sends the note-on with the volume capped at 127 and stores the note plus one; at volume 0 it sends nothing and leaves pluginNote at 0. pluginNoteOn keeps its order: program, mix, then note. In the example above, the new instance now gets 0x90 with note 60 and velocity 100, and pluginNote is 61 again, so the later note-off matches a note that was started.

The velocity is the track's volume at the time of the swap, not the one the note began with, because I use no separate record of the latter. If the volume has dropped to 0 by then, the note ends and pluginNote becomes 0. The same happens when the new rack has no instrument in the slot, including when that rack is empty. I limit the carry-over to an active mixer with both racks present, so a start from silence does not replay anything. It still has to be checked that a restart on another module releases its notes before it makes the new rack.

A test should hold note 60 at volume 100, exchange the slot's plugin and expect the program, then one note-on with velocity 100, and sound on the same track. A second should change only another chain and expect no further note-on at the untouched instrument. Others should remove the plugin and expect pluginNote to be 0, and hold notes from two tracks on one slot and expect the destination track to stay the same.

@@ -3,7 +3,9 @@
  * swaps it in under the audio lock, and points the mixer and the plugin MIDI translator at it only
  * while it has something to run. A note on a track whose instrument slot is a plugin goes to that
  * slot as a MIDI note-on or note-off, and the track's level and pan become the instrument's mix
- * gains. On each tick, updateTransport gives the rack a tempo and bar position worked out from the
+ * gains. When a swap replaces an instrument that has played, the new instance gets its program, its
+ * track's mix and the notes still held. On each tick, updateTransport gives the rack a tempo and
+ * bar position worked out from the
  * mixer's tick length, then advances a running frame count.
  */
 #include "player/player_plugins.h"
@@ -31,6 +33,52 @@
     // slot 70 uses entry 62.
     return memory_[std::min<std::size_t>(state.pluginSlot, kSlots - 1)];
 }
+
+namespace {
+
+// Starts note `n` (0..127) on the track's plugin at the track's volume.
+void startNote(plugins::PluginRack& rack, TrackState& state, int n) {
+    const int velocity = std::min<int>(state.volume, 127);
+    // A volume of 0 sends no note-on and leaves pluginNote at 0, so no note-off follows.
+    state.pluginNote = 0;
+    if (velocity == 0) return;
+    rack.sendMidi(state.pluginSlot,
+                  MidiChannelCommands::pack(0x90, static_cast<std::uint8_t>(n),
+                                            static_cast<std::uint8_t>(velocity)));
+    // The note is stored plus one so that 0 means silence; for example, note 60 is stored as 61,
+    // and pluginNoteOff sends 60.
+    state.pluginNote = static_cast<std::uint8_t>(n + 1);
+}
+
+// Lets the new instances of `rack` go on where those left behind in `gone` stopped. Call under
+// the audio lock, after takeOver and the swap: an instance that was taken over is no longer in
+// `gone`, which then reports no track for its slot.
+void carryInstruments(Player& player, const plugins::PluginRack& gone, plugins::PluginRack& rack) {
+    // A new instance has received nothing yet, so its program is chosen with an empty memory.
+    PluginInstrumentMidi midi(player);
+    midi.setRack(&rack);
+    for (int slot = 0; slot < plugins::PluginRack::kSlots; ++slot) {
+        const int heardOn = gone.instrumentTrack(slot);
+        if (heardOn < 0 || !rack.hasInstrument(slot)) continue;
+        TrackState state{};
+        state.pluginInstrument = true;
+        state.midiChannel = 0;
+        state.pluginSlot = static_cast<std::uint8_t>(slot);
+        midi.selectProgram(state, player.module()->instrument(slot));
+        rack.setInstrumentMix(slot, heardOn, 0, 0);
+        player.updatePluginVoice(heardOn, state);
+    }
+    for (int track = 0; track < Player::kTracks; ++track) {
+        TrackState& state = player.trackState(track);
+        if (state.pluginNote == 0 || gone.instrumentTrack(state.pluginSlot) < 0) continue;
+        const int n = state.pluginNote - 1;
+        // The note ended with its instance; it starts again if the slot still has a plugin.
+        state.pluginNote = 0;
+        if (rack.hasInstrument(state.pluginSlot)) startNote(rack, state, n);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the rack
 
@@ -67,6 +115,9 @@
         // it.
         mixer_.setPluginStage(runs ? rack_.get() : nullptr);
         pluginMidi_.setRack(runs ? rack_.get() : nullptr);
+        // While sound is on, instruments made anew take up what the replaced ones played.
+        if (next && rack_ && module_ != nullptr && mixer_.active())
+            carryInstruments(*this, *next, *rack_);
     }
     if (rack_ && module_ != nullptr) rack_->applySettings(*module_, *song());
     // The old rack is destroyed here, after the lock is released, so the audio thread does not
@@ -107,18 +158,11 @@
     // no message.
     if (!rack_ || !rack_->hasInstrument(slot) || n < 0 || n >= 0x80) return;
     pluginMidi_.selectProgram(state, module_->instrument(slot));
-    const int velocity = std::min<int>(state.volume, 127);
     // The mix is zeroed first, and updatePluginVoice then sets real gains only if the rack reports
     // this track as the instrument's track.
     rack_->setInstrumentMix(slot, track, 0, 0);
     updatePluginVoice(track, state);
-    // A volume of 0 sends no note-on and leaves pluginNote at 0, so no note-off follows.
-    if (velocity == 0) return;
-    rack_->sendMidi(slot, MidiChannelCommands::pack(0x90, static_cast<std::uint8_t>(n),
-                                                    static_cast<std::uint8_t>(velocity)));
-    // The note is stored plus one so that 0 means silence; for example, note 60 is stored as 61,
-    // and pluginNoteOff sends 60.
-    state.pluginNote = static_cast<std::uint8_t>(n + 1);
+    startNote(*rack_, state, n);
 }
 
 void Player::pluginNoteOff(TrackState& state) {
